The update tests' HTTP server can send a body slowly, so a test can break off a download halfway, but it cannot play the server's part when a client resumes. A request with "Range: bytes=N-" gets the whole body from its first byte with status 200, as if the header were absent. For a path served with status 200, such a request should get the bytes from N to the end as a proper 206 answer. It should get a 416 without a body when nothing is left at N. Requests without that header must be answered as they are now.

`Answer` reads the whole request head but uses it only to get the path, through `ResponseFor(RequestPath(head))`. Whatever else the client sends has no influence on the reply, so a `Range` line is dropped silently. `Content-Length` comes from `response.Body.size()`, and the status is the one stored in the table entry. A client that asks for the rest of a file therefore gets the complete file again. HTTP permits that, but a test cannot exercise a resumed download against it.

The need follows from what the server already offers. `HttpBody` takes a pause, and a paced body exists so that a test can stop a download in the middle. The natural next step in such a test is to continue from the point where the download stopped, and that is where the server gives no help. A test could register a hand-made 206 entry, but it would have to know the offset in advance, and the offset of an interrupted transfer depends on timing.

The offset is in the request, so the server should act on the request. An additional field in `THttpTestResponse` would have the same weakness as the hand-made entry, and it would also make every test opt in. I read the header in a small helper, `ResumeOffset`, and rewrite the answer in a second one, `ResumeAt`. `ResponseFor` returns its result by value, so `Answer` can drop `const` and change its own object. The entry in the table keeps its whole body, and the next plain request for that path gets all of it.

I accept only the open-ended form `bytes=N-`, because that is the form a resuming client sends. A bounded range, a suffix range or a list of ranges does not match the pattern, and the answer then stays the complete 200, which HTTP allows for a range that a server does not support. The match ignores case, since header names have no fixed case. It starts at a line break, so `If-Range` is not mistaken for `Range`. The number is limited to 18 digits, which keeps `std::stoull` from throwing on an absurd value.

Take a body of 200000 bytes and a request with `Range: bytes=81920-`. Today the reply is `HTTP/1.1 200 OK` with `Content-Length: 200000`, and the body starts at byte 0. With the new code the reply is `HTTP/1.1 206 Partial Content` with `Content-Length: 118080` and `Content-Range: bytes 81920-199999/200000`. The body starts at byte 81920. The length needs no separate treatment, because the body is cut before the reply is composed from it.

The boundary is an offset equal to the body size. With `Range: bytes=200000-` on the same body no byte is left, so the comparison has to be `>=`, and the answer is a 416 with `Content-Range: bytes */200000` and an empty body. `bytes=199999-` still gives a 206 with one byte, and `bytes=0-` gives a 206 with the complete body. An entry with an empty body has no valid offset at all, so it answers 416 even for 0.

Only entries with status 200 are affected. A 404 or a redirect such as the 302 that the update manager tests serve must keep its meaning whatever the request contains, so `Answer` checks `response.Status` before it calls `ResumeAt`. `StatusLine` needs reason phrases for 206 and 416, which would otherwise go out as "Other". The phrases for the other codes remain as they are. The present update client probably sends no `Range` header, so existing tests should see the same replies, but that still has to be checked in the download code.

A test should pin down the status line, `Content-Length`, `Content-Range` and the exact bytes for an offset in the middle, and the 416 at the body size. It should also request the same path without the header afterwards and expect the whole body. One case with a pause is useful as well, because the shortened body should go out in pieces just like a complete one.

@@ -3,11 +3,14 @@
  * path from its first line and looks it up under FLock in the table that Serve fills, logging
  * every path for RequestedPaths. The reply always states the full Content-Length and Connection:
  * close. The body goes out whole, or piece by piece with a sleep after each piece when Pause is
- * set. HttpBody and HttpStatus build the table's entries.
+ * set. A request with "Range: bytes=N-" gets only the rest of a 200 entry's body, as a 206, or a
+ * 416 without a body when nothing is left at N. HttpBody and HttpStatus build the table's entries.
  */
 #include "HttpTestServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -34,8 +37,38 @@
   return head.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
+// The N of a "Range: bytes=N-" header line, the form in which a client resumes a download. Other
+// forms of the header count as absent, as HTTP allows. 18 digits always fit the number.
+std::optional<size_t> ResumeOffset(const std::string& head) {
+  static const std::regex range_line("\r\nRange:[ \t]*bytes=([0-9]{1,18})-[ \t]*\r\n",
+                                     std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(head, match, range_line)) return std::nullopt;
+  return std::stoull(match[1].str());
+}
+
+// Cuts a whole answer down to its body from `offset` on (206), or turns it into a 416 when no
+// byte is left there. For 10 bytes and offset 4, the range is "bytes 4-9/10".
+void ResumeAt(THttpTestResponse& response, size_t offset) {
+  const size_t size = response.Body.size();
+  if (offset >= size) {
+    response.Status = 416;
+    response.Headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    response.Body.clear();
+    return;
+  }
+  response.Status = 206;
+  response.Headers.push_back("Content-Range: bytes " + std::to_string(offset) + "-" +
+                             std::to_string(size - 1) + "/" + std::to_string(size));
+  response.Body.erase(0, offset);
+}
+
 std::string StatusLine(int status) {
-  const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Other";
+  const char* reason = status == 200   ? "OK"
+                       : status == 206 ? "Partial Content"
+                       : status == 404 ? "Not Found"
+                       : status == 416 ? "Range Not Satisfiable"
+                                       : "Other";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
@@ -88,9 +121,12 @@
 void THttpTestServer::Answer(TLoopbackConnection& connection) {
   const std::string head = ReadRequestHead(connection);
   if (head.empty()) return;
-  const THttpTestResponse response = ResponseFor(RequestPath(head));
-  // The full body length is stated even for paced bodies, so a client that stops early sees a
-  // short body.
+  THttpTestResponse response = ResponseFor(RequestPath(head));
+  // This changes only the copy; the table keeps the whole body for the next request.
+  const std::optional<size_t> offset = ResumeOffset(head);
+  if (offset && response.Status == 200) ResumeAt(response, *offset);
+  // The full length of the body to send is stated even for paced bodies, so a client that stops
+  // early sees a short body.
   std::string reply = StatusLine(response.Status) +
                       "Content-Length: " + std::to_string(response.Body.size()) +
                       "\r\nConnection: close\r\n";
